When a fill, drum groove, guitar pattern or bass pattern is looked up by a name that does not exist, the lookup returns false with empty lists and leaves no trace. A misspelt or differently capitalised name then looks like an empty pattern. A user guitar or bass pattern whose voices or degrees do not match its steps in number also passes silently. Please have these cases reported in the application log, with enough detail to find the cause. An empty name, or "none" for a fill, is normal and should stay quiet. Lookup results must not change.

The lookups try the user's registry first and then a built-in map. When `builtIn.find (name)` reaches `builtIn.end()`, the fill, drum groove, guitar and bass functions all just return false. The output lists were cleared beforehand, so the caller ends up with empty rows. Nothing records which name was asked for, or how many user patterns were registered at that moment.

That matters because the return value is easy to lose. The drum editor and the fill editor call `drumGrooveByName` and `fillPatternByName` as plain statements and ignore the result. A stale or misspelt name therefore probably appears as a blank grid, which is also what a pattern with no steps would look like. The lookup is the last place that still knows the difference.

There is a second silent case in the user records. The guitar branch copies `user->voices`, then fills a short list with voice 6 and cuts a long one to `steps.size()`. The bass branch copies `user->degs` and returns true without comparing the two sizes. Both behaviours may be deliberate, since the record comments allow missing entries, but uneven lists are still a useful clue when a pattern shows or sounds wrong.

I write through `juce::Logger::writeToLog`, because JUCE core is already what these functions are built on. `DBG` would be shorter, but it disappears from release builds, and a wrong name stored in a user's song is most likely to turn up there. An assertion would be worse still: a missing name is an ordinary result that the boolean already expresses, and it must not stop a debug session.

The message for a missing name gives the kind of pattern, the quoted name and the size of the user registry. The quotes make leading and trailing spaces visible. The registry size separates two different causes: zero suggests that the lookup ran before the user's patterns were loaded, while a larger number points to a renamed or deleted record.

Because the comparison is exact, the likeliest small mistake is a difference in capitals or outer spaces. `findNearName` therefore trims both sides, compares them with `equalsIgnoreCase`, and returns the first candidate that matches. It looks at user records before built-in ids, which follows the lookup's own order of preference. The result goes only into the message. Accepting the similar name as a hit would change what callers get, and the existing tests expect "Strum" and "Walk" to fail.

A search of the built-in maps alone would miss some valid names. "walk" for the bass, and "fingerpick", "travis", "arpeggio" and "palmMute" for the guitar, are handled by their functions apart from the maps. I pass those ids to `logUnknownName` as an extra list. Without it, the hint would be absent for exactly the names that a reader of the map could not find either.

Take `bassPatternByName ("Walk", steps, degs)` with no user patterns registered. At present it returns false, leaves both lists empty and says nothing. With the new lines it returns the same false and the same empty lists, and it logs: Pattern lookup: no bass pattern named "Walk" (user patterns: 0); a similar name is "walk". A name with no near match gets the same line without the part after the semicolon.

Take also a user guitar pattern called "Verse" with steps {0, 4, 8, 12} and voices {1, 6}. The caller receives voices {1, 6, 6, 6} today and still does afterwards. The log now adds: Pattern lookup: user guitar pattern "Verse" has 4 steps but 2 voices (missing voices shown as strums). The call has to come directly after the copy and before the `while` loop, because the sizes are always equal once the list has been padded and resized.

For the bass I only report the mismatch and say that the lists are returned as stored. Padding `degs` with zeros would be tempting, since missing degrees play the root, but that would change what the editor receives and is a separate decision. The equality check sits inside `logUnevenRecord`, so an even record, including one where both lists are empty, produces no message.

Two misses are not faults. An empty name means that nothing has been chosen, so `logUnknownName` returns at once for it, whatever the kind of pattern. For fills, "none" is the id for playing no fill at all, and the engine's fill lookup treats it in the same way. I make that exception only in the fill function, because "none" has no such meaning that I know of for a groove or for a guitar or bass pattern.

`drumGroovePercussion` stays quiet on purpose. The drum editor uses it alongside `drumGrooveByName`, probably with the same name, and both search the same grooves. A second message would most likely repeat the first one without adding information. A missing groove is still reported through the main rows, which carry the kick, snare and hats.

The extra work on a successful lookup is close to nothing: a size comparison for guitar and bass user records, and none at all for the other hits. The linear search for a similar name runs only after a miss. I do not suppress repeated messages. That would need state shared between calls, and it would hide the fact that an editor asks for a missing name again and again. The functions are documented as message thread only, so the registry can be read safely while a message is composed.

A test can install a small `juce::Logger` subclass that collects its messages, and restore the previous logger afterwards. It should pin down that "Walk" gives one message containing "walk", that a fill lookup for "none" and a lookup for an empty name give none, and that an uneven guitar record gives one message while its voices still come back padded. It should also check that an uneven bass record comes back with both lists exactly as stored. I would match on the names and the counts, not on the full sentence, so that the wording can be improved later.

@@ -15,6 +15,62 @@
         row.add (step + shift);
 }
 
+// The known name that differs from the wanted one only in case or outer spaces, else an empty string. Only a hint
+// for the log: the lookups themselves stay exact. otherIds are built-in ids that are not in the map.
+template <typename Record, typename Pattern>
+juce::String findNearName (const juce::String& name, const juce::Array<Record>& user,
+                           const std::map<juce::String, Pattern>& builtIn, std::initializer_list<const char*> otherIds)
+{
+    const auto wanted = name.trim();
+    const auto isNear = [&wanted] (const juce::String& other) { return other.trim().equalsIgnoreCase (wanted); };
+
+    for (const auto& record : user)
+        if (isNear (record.name))
+            return record.name;
+
+    for (const auto& entry : builtIn)
+        if (isNear (entry.first))
+            return entry.first;
+
+    for (const auto* id : otherIds)
+        if (isNear (id))
+            return id;
+
+    return {};
+}
+
+// Logs a name that was found nowhere. An empty name means that nothing is chosen, which is no fault.
+template <typename Record, typename Pattern>
+void logUnknownName (const char* kind, const juce::String& name, const juce::Array<Record>& user,
+                     const std::map<juce::String, Pattern>& builtIn, std::initializer_list<const char*> otherIds = {})
+{
+    if (name.isEmpty())
+        return;
+
+    juce::String message;
+    message << "Pattern lookup: no " << kind << " named " << name.quoted() << " (user patterns: " << user.size()
+            << ")";
+
+    const auto similar = findNearName (name, user, builtIn, otherIds);
+    if (similar.isNotEmpty())
+        message << "; a similar name is " << similar.quoted();
+
+    juce::Logger::writeToLog (message);
+}
+
+// Logs a user record whose values do not match its steps one to one, and what the caller gets instead.
+void logUnevenRecord (const char* kind, const juce::String& name, int numSteps, int numValues, const char* valueName,
+                      const char* outcome)
+{
+    if (numValues == numSteps)
+        return;
+
+    juce::String message;
+    message << "Pattern lookup: user " << kind << " " << name.quoted() << " has " << numSteps << " steps but "
+            << numValues << " " << valueName << " (" << outcome << ")";
+    juce::Logger::writeToLog (message);
+}
+
 // Built-in 12/8 patterns hold half a bar; the editor shows the whole bar.
 bool isTwelveEightHalf (const juce::String& name)
 {
@@ -38,7 +94,12 @@
         const auto& builtIn = drumFills();
         const auto it = builtIn.find (name);
         if (it == builtIn.end())
+        {
+            // "none" is the id for playing no fill at all, so it is no failed lookup.
+            if (name != "none")
+                logUnknownName ("fill", name, userFillPatterns(), builtIn);
             return false;
+        }
         fill = it->second;
     }
 
@@ -68,7 +129,10 @@
         const auto& builtIn = drumGrooves();
         const auto it = builtIn.find (name);
         if (it == builtIn.end())
+        {
+            logUnknownName ("drum groove", name, userDrumPatterns(), builtIn);
             return false;
+        }
         groove = it->second;
 
         if (isTwelveEightHalf (name))
@@ -123,6 +187,9 @@
     {
         steps = user->steps;
         voices = user->voices;
+        // Before the padding below, which evens the two lists out.
+        logUnevenRecord ("guitar pattern", name, steps.size(), voices.size(), "voices",
+                         voices.size() < steps.size() ? "missing voices shown as strums" : "surplus voices dropped");
         while (voices.size() < steps.size())
             voices.add (6);
         voices.resize (steps.size());
@@ -170,7 +237,11 @@
     const auto& builtIn = guitarPatterns();
     const auto it = builtIn.find (name);
     if (it == builtIn.end())
+    {
+        logUnknownName ("guitar pattern", name, userGuitarPatterns(), builtIn,
+                        {"fingerpick", "travis", "arpeggio", "palmMute"});
         return false;
+    }
 
     steps = it->second;
     if (name.startsWith ("twelveEight"))
@@ -190,6 +261,7 @@
     {
         steps = user->steps;
         degs = user->degs;
+        logUnevenRecord ("bass pattern", name, steps.size(), degs.size(), "degrees", "both lists returned as stored");
         return true;
     }
 
@@ -203,7 +275,10 @@
     const auto& builtIn = bassPatterns();
     const auto it = builtIn.find (name);
     if (it == builtIn.end())
+    {
+        logUnknownName ("bass pattern", name, userBassPatterns(), builtIn, {"walk"});
         return false;
+    }
 
     for (const auto& s : it->second)
     {
